A volume label that contains a period of its own is reported wrongly: "V1.2" comes out as "V12". The report should show such a label exactly as it is on the disk, because the label is how a user matches a printout to its disk. Long labels such as "BACKUP01ABC" must still read as one word.

A directory search returns a volume label in file-name form: a label of more than 8 characters comes back as its first 8 characters, a ".", and the rest. The present code undoes this by calling label.find('.') and erasing whatever that finds. This assumes that the first "." is the one the search inserted, which is false as soon as the label has a period of its own among its first 8 characters.

Two inputs show the fault. "V1.2" is short enough to come back unchanged, yet the present lines erase the "." at index 2 and give "V12". The 11-character label "REL.1992.A1" comes back as "REL.1992..A1"; the present lines erase index 3 and give "REL1992..A1", which has lost a real period and kept the inserted one. With the new lines, "V1.2" has no index 8 and stays whole, while "REL.1992..A1" loses the "." at index 8 and becomes "REL.1992.A1" again.

The inserted separator has a fixed position, so I test that position instead of searching for the character. Using rfind would repair "REL.1992..A1" only because its last two periods stand side by side, and it would still damage "V1.2". The size check comes first, so a name of 8 characters or fewer is never indexed past its end. I name the 8 beside kLabelLength because the size check, the comparison and the erase all depend on the same number.

"BACKUP01.ABC" still becomes "BACKUP01ABC", the "No label" result is untouched, and the final CutText to kLabelLength stays as it is. Nothing else has to change, since callers probably just print the label they are given. A test should pin down a short label with a period, a long label with a period before the eighth character, one whose ninth character is itself a period, and a plain long label. The third case matters because "RELEASE1.92" comes back as "RELEASE1..92", and exactly one of its two periods must go.

@@ -27,6 +27,8 @@
                                    "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
 constexpr size_t kLabelLength = 11;
+// The characters of a longer label that come before the "." a directory search puts into it.
+constexpr size_t kLabelStemLength = 8;
 constexpr int kCommentLength = 40;
 constexpr int kScreenPauseLines = 20;
 
@@ -47,11 +49,13 @@
     code = dos::FindNext(dos, search, entry);
   if (code != 0) return "No label";
   // A label of more than 8 characters comes back in file-name form, with a "." after the
-  // eighth character.
+  // eighth character. A "." at any other place is part of the label itself and is kept.
   std::string label = entry.Name;
-  size_t dot = label.find('.');
-  // "BACKUP01.ABC" becomes "BACKUP01ABC", which is exactly kLabelLength characters.
-  if (dot != std::string::npos) label.erase(dot, 1);
+  // "BACKUP01.ABC" becomes "BACKUP01ABC", which is exactly kLabelLength characters, and
+  // "REL.1992..A1" becomes "REL.1992.A1". "V1.2" is too short to have been split and stays
+  // as it is.
+  if (label.size() > kLabelStemLength && label[kLabelStemLength] == '.')
+    label.erase(kLabelStemLength, 1);
   return CutText(label, kLabelLength);
 }
 
